Each sweep seed is meant to stand for one fixed run of calls, but today it does not. Several drawing and pen-creation calls take two or more random numbers directly in their argument lists, and the language leaves open which argument gets which number. One seed can therefore draw different lines, blits, pixels and texts depending on the compiler, and a failure found in one build may not show up in another. Make every random number go to the same argument in every build, in the order the arguments are written. Keep the ranges, the seeds and the final checks as they are.

The comment above the class says that the sequence of numbers depends on the seed alone. That holds for the stream of numbers, but a reader takes it to mean that the seed decides the calls, and this does not follow. A seeded sweep is useful because a failing seed can be run again, elsewhere if need be, and fails in the same way.

The weak point is calls such as `MoveTo(dc, near(), near())`. Both arguments draw from the same generator, so the value each one receives depends on which is evaluated first. C++ does not fix that order. Since C++17 the evaluations of two arguments may not interleave, but either may still come first. GCC on x86-64 commonly evaluates such arguments from the last to the first, while Clang goes from the first to the last.

A small example shows the effect. Suppose the next two results of `near` are 3 and then -7. A compiler that goes left to right makes the present line `MoveTo(dc, 3, -7)`, and one that goes right to left makes it `MoveTo(dc, -7, 3)`. The `LineTo` after it has the same problem, so the two builds draw different lines from one seed. When each result is stored in its own variable first, x is 3 and y is -7 in both builds.

The `PatBlt` case is worse than a swap of coordinates, because its last argument is `rnd(2) ? PATINVERT : DSTINVERT`. Going left to right, the number that picks the operation is the last one drawn. Going right to left, it is the first one drawn, and the four `coord` results then use the numbers after it. `coord` itself draws twice, once for `rnd(4)` and once inside `any` or `near`. A number that chose between the wide and the near range in one build can thus become a coordinate or an operation in the other.

`StretchBlt` has the most to lose: ten of its arguments are drawn, including the choice between `mem` and `dc` as the source. A right-to-left build may copy from the memory DC where a left-to-right build copies from the screen DC onto itself. Those probably take quite different paths inside GDI, so a crash or a stray pixel there could easily show up with one compiler and stay hidden with the other.

The same pattern stands in `SetPixel`, in `TextOut` and `ExtTextOut`, and in `CreatePen`, where style, width and colour are all drawn inside the argument list. I want to treat them together. If one call of this kind stayed as it is, the seed would still not determine the run, because whatever that call does differently can influence what follows.

Not every use of the generator is affected. `RECT rc{coord(), coord(), coord(), coord()}` is a braced initialiser, and the language evaluates the elements of such a list from left to right. The same goes for the `pts` array passed to `Polyline`, including its nested braces. The count of `Polyline` is a single draw in the argument list, so there is nothing for it to be swapped with. These places can stay, but they look so much like the faulty ones that each deserves a short comment saying why it is safe.

Braces also suggest another solution: a small struct per call, filled from a braced list and then unpacked. It would be correct, but it needs a new type for each shape of call, and its safety rests on a rule many readers do not have in mind. Named local variables are plainer. Each initialiser is finished before the next one starts, and the names say which argument a number is meant for, which helps anyone looking at a failing call in a debugger.

I also consider replacing the generator with one from the standard library, but that does not touch the cause. Any generator with state gives order-dependent results when it is called twice inside one argument list. The problem lies in how the draws are placed in the calls, so that is where I fix it.

The order I choose is the order in which the arguments are written. It is what a reader assumes, and it is the order the braced lists already have. A compiler that evaluates arguments left to right today therefore makes the same calls from each seed as before. A compiler that goes the other way gets different arguments from the same seeds, which is the visible effect of the change. The sweep's promise is meant for arbitrary arguments, so the new combinations must satisfy it as well.

For the text case I keep the two coordinates inside each branch, after the `rnd(2)` that selects between `TextOut` and `ExtTextOut`. Drawing them before the branch would save two lines, but it would shift the numbers for left-to-right builds without need. The options of `ExtTextOut` stay the third draw, and I convert them to `UINT` explicitly, since that is the parameter's type. Values from 0 to 7 fit without loss.

The ranges stay what they are: `near` and `coord` for the same parameters as now, `rnd(0x1000000)` for the pixel colour, and `rnd(8)` and `rnd(40)` for the pen's style and width. The number of draws per call does not change either. On the C++ side, a `case` that declares initialised variables needs its own braces, because later labels would otherwise jump past the initialisation. The line, blit, pixel and pen cases each get a block, as the text and `Polyline` cases already have.

The comments have to follow. The one above the class should say that each number also reaches the same argument whatever compiler built the test. A second one belongs just after `coord`, where someone adding a new call will look, and it should state the rule: a call may draw at most one number in its argument list, and if it needs more, they go into variables first. Without it the next added call is likely to bring the problem back. I word the promise about arguments and not about results, because handle values come from GDI itself.

I see no good way to pin this with an assertion inside the test, since a single build only ever shows one evaluation order. Comparing the picture with a stored one would pin GDI's output along with the order, which is not what a sweep is for. The existing comparison of the pixels outside the clip stays the check for all the seeds. What remains worth doing by hand is to build with two compilers and compare the arguments that one seed produces.

@@ -9,7 +9,8 @@
 // DC clipped to the middle of it. Handles made or displaced on the way go into a list that later
 // calls draw from, so live, deleted and made-up ones mix. At the end the pixels outside the clip
 // must still have the marker colour. The sequence of numbers depends on the seed alone, which is
-// the test parameter.
+// the test parameter, and each number goes to the same argument whatever compiler built the test,
+// so that a seed that fails in one build can be followed up in another.
 class Sweep : public GdiTest, public ::testing::WithParamInterface<std::uint32_t> {
   protected:
     Sweep() : GdiTest(32, 24) {}
@@ -48,6 +49,9 @@
     auto any = [&]() -> INT { return static_cast<INT>(static_cast<int>(rnd(65536)) - 32768); };
     auto near = [&]() -> INT { return static_cast<INT>(static_cast<int>(rnd(120)) - 50); };
     auto coord = [&]() -> INT { return rnd(4) == 0 ? any() : near(); };
+    // The order in which the arguments of a call are evaluated is up to the compiler. A call below
+    // therefore draws at most one number in its argument list; one that needs more draws them into
+    // variables first, in the order of its parameters.
     std::vector<WORD> handles;
     // About one in five is an arbitrary number. Nothing is taken out of the list on deletion, so
     // the others include stale handles.
@@ -58,6 +62,7 @@
     char text[12];
 
     for (int i = 0; i < 4000; ++i) {
+        // Unlike the arguments of a call, a braced list is always evaluated from left to right.
         RECT rc{coord(), coord(), coord(), coord()};
         // Gives 0 to 21; 21 falls to the default case, which saves or restores the DC state.
         switch (rnd(22)) {
@@ -73,20 +78,46 @@
             case 3:
                 InvertRect(dc, &rc);
                 break;
-            case 4:
-                MoveTo(dc, near(), near());
-                LineTo(dc, near(), near());
-                break;
-            case 5:
-                PatBlt(dc, coord(), coord(), coord(), coord(), rnd(2) ? PATINVERT : DSTINVERT);
-                break;
-            case 6:
-                StretchBlt(dc, coord(), coord(), near(), near(), rnd(2) ? mem : dc, near(), near(),
-                           near(), near(), rnd(2) ? SRCCOPY : SRCINVERT);
-                break;
-            case 7:
-                SetPixel(dc, near(), near(), rnd(0x1000000));
-                break;
+            case 4: {
+                const INT from_x = near();
+                const INT from_y = near();
+                const INT to_x = near();
+                const INT to_y = near();
+                MoveTo(dc, from_x, from_y);
+                LineTo(dc, to_x, to_y);
+                break;
+            }
+            case 5: {
+                const INT x = coord();
+                const INT y = coord();
+                const INT width = coord();
+                const INT height = coord();
+                const DWORD rop = rnd(2) ? PATINVERT : DSTINVERT;
+                PatBlt(dc, x, y, width, height, rop);
+                break;
+            }
+            case 6: {
+                const INT x = coord();
+                const INT y = coord();
+                const INT width = near();
+                const INT height = near();
+                // From the memory DC, or from the screen DC onto itself.
+                const HDC src = rnd(2) ? mem : dc;
+                const INT sx = near();
+                const INT sy = near();
+                const INT swidth = near();
+                const INT sheight = near();
+                const DWORD rop = rnd(2) ? SRCCOPY : SRCINVERT;
+                StretchBlt(dc, x, y, width, height, src, sx, sy, swidth, sheight, rop);
+                break;
+            }
+            case 7: {
+                const INT x = near();
+                const INT y = near();
+                const COLORREF color = rnd(0x1000000);
+                SetPixel(dc, x, y, color);
+                break;
+            }
             case 8:
             case 9: {
                 // At most 11 characters, so the buffer holds them. They get no terminator, and the
@@ -94,10 +125,14 @@
                 size_t n = rnd(sizeof text);
                 for (size_t k = 0; k < n; ++k) text[k] = static_cast<char>(rnd(256));
                 if (rnd(2)) {
-                    TextOut(dc, coord(), coord(), text, static_cast<INT>(n));
+                    const INT x = coord();
+                    const INT y = coord();
+                    TextOut(dc, x, y, text, static_cast<INT>(n));
                 } else {
-                    ExtTextOut(dc, coord(), coord(), rnd(8), &rc, text, static_cast<UINT>(n),
-                               nullptr);
+                    const INT x = coord();
+                    const INT y = coord();
+                    const UINT options = static_cast<UINT>(rnd(8));
+                    ExtTextOut(dc, x, y, options, &rc, text, static_cast<UINT>(n), nullptr);
                 }
                 break;
             }
@@ -120,10 +155,13 @@
             case 13:
                 DeleteObject(HGDIOBJ(handle()));
                 break;
-            case 14:
-                handles.push_back(WORD(
-                    CreatePen(static_cast<INT>(rnd(8)), static_cast<INT>(rnd(40)), rnd(1 << 24))));
-                break;
+            case 14: {
+                const INT style = static_cast<INT>(rnd(8));
+                const INT width = static_cast<INT>(rnd(40));
+                const COLORREF color = rnd(1 << 24);
+                handles.push_back(WORD(CreatePen(style, width, color)));
+                break;
+            }
             case 15:
                 // Hatch styles run from 0 to 5, so 6 tries a style that does not exist.
                 handles.push_back(WORD(rnd(2) ? CreateSolidBrush(rnd(1 << 24))
@@ -160,6 +198,8 @@
                 if (rnd(4) == 0) SelectClipRgn(dc, nullptr);
                 break;
             case 20: {
+                // Braced lists again, the inner ones too: the eight numbers are drawn in the order
+                // written.
                 POINT pts[4] = {
                     {near(), near()}, {near(), near()}, {near(), near()}, {near(), near()}};
                 Polyline(dc, pts, static_cast<INT>(rnd(5)));
